Removing one audio device listener while others stay registered gives no assurance that it has finished. If a round of change notifications is under way, the removed listener can still be running, or even be started, after the removal has returned success. Callers then cannot safely release what it uses. A successful removal should mean that the listener is no longer called, except when a listener removes itself.

When a new device list is confirmed, `run` copies `listeners` into `called`, releases the lock and calls every entry of that copy. Nothing in the loop looks at `listeners` again. Meanwhile `remove` erases the entry and, if `listeners` is not empty, returns 0 at once. The copy still holds the removed function, so a listener can be started after its removal has succeeded. It can also still be executing on the watching thread when another thread gets that 0.

Take A and B registered in that order, with A calling `remove(B)` from its own body. Today `called` is {A, B}, `remove(B)` returns 0, and B is then called anyway. With a check against `listeners` before each call, B is passed over. Now suppose that the main thread removes A while A is running and B stays registered. Today the removal returns 0 immediately with A still in progress; afterwards it returns 0 only once A has returned.

Checking membership alone would settle the first example but not the second, so `remove` also has to know which calls are in progress. I could hold `mutex` during the calls, but a listener that adds or removes listeners would then lock a mutex its own thread already holds. Instead I record each call in `calls` as a pair of thread id and listener, and signal `callEnded` when it returns. `remove` waits until no other thread is in that listener. Leaving out the caller's own thread lets a listener remove itself without waiting for its own return. I prefer a vector to a single "current listener" field because a thread that was detached when its last listener removed itself may still be inside that listener while a newer thread makes its own calls.

The loop should also end when `generation` has moved on. Any listener registered by then was added after the last one left and belongs to a newer turn, so the old thread returns instead of calling it. The copy stays, because `listeners` may change while the lock is released, and a listener added during a round still waits for the next change. The wait does bring one constraint: a thread that removes a listener must not hold a lock which that listener needs. Removing the last listener from outside the watching thread already has this constraint, since it joins the thread. The audio module adds and removes a single callback, so when that is the only listener, its removal still takes the joining path.

A test should register two listeners, have the first remove the second, and check that the second is not called in that round. Another should block a listener, remove it from a second thread while the other listener stays, and check that the removal returns only after the listener is released. A self-removing listener with another one still registered should get 0 without hanging.

@@ -84,8 +84,16 @@
     if (found == listeners.end())
       return KyrAudioDeviceWatch_failed;
     listeners.erase(found);
-    if (!listeners.empty())
+    if (!listeners.empty()) {
+      // It may be running right now: wait for it to return, unless it is what called this.
+      callEnded.wait(lock, [this, listener] {
+        return std::none_of(calls.begin(), calls.end(), [listener](const Call &call) {
+          return std::get<1>(call) == listener &&
+                 std::get<0>(call) != std::this_thread::get_id();
+        });
+      });
       return 0;
+    }
     ++generation;  // the running thread's turn is over
     wake.notify_all();
     if (std::this_thread::get_id() == thread.get_id()) {
@@ -147,15 +155,30 @@
       lastDevices = std::move(candidate);
       hasCandidate = false;
       std::vector<KyrAudioDeviceWatch_Listener> called = listeners;
-      lock.unlock();
-      for (KyrAudioDeviceWatch_Listener listener : called)
+      for (KyrAudioDeviceWatch_Listener listener : called) {
+        if (stopped())
+          return;
+        // Removed since the round began, by another listener or another thread.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+          continue;
+        const Call call(std::this_thread::get_id(), listener);
+        calls.push_back(call);
+        lock.unlock();
         listener();
-      lock.lock();
-    }
-  }
+        lock.lock();
+        calls.erase(std::find(calls.begin(), calls.end(), call));
+        callEnded.notify_all();
+      }
+    }
+  }
+
+  // A listener being run, after the thread that runs it.
+  using Call = std::tuple<std::thread::id, KyrAudioDeviceWatch_Listener>;
 
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable callEnded;
+  std::vector<Call> calls;  ///< in progress; a detached thread may still be in one
   std::vector<KyrAudioDeviceWatch_Listener> listeners;
   std::thread thread;
   uint64_t generation = 0;  ///< moves on when the last listener leaves
